When the function given to TakeChanges answers with a corrected text, neither the changed text nor the text before the change, the field shows it with the cursor at the end, wherever the user was working. A key typed or a text pasted in the middle of a field therefore sends the next key to the wrong place, and any selection is lost. A corrected field should keep its cursor and selection at the characters they stood at in the changed text, also when the correction alters case or drops characters. Refused and accepted changes should behave as they do today.

Take in ChangeTaker has three outcomes. If the answer equals the changed text, it returns and leaves the field alone. If the answer equals before_.text, it calls Restore with before_, which gives back the text, the selection and the cursor. Any other answer goes to edit_->setText(shown), and that third outcome is the problem.

QLineEdit::setText replaces the whole text, clears the selection and puts the cursor at the end. For a user typing at the end this happens to be right, so the fault is easy to miss. For a user who has moved the cursor into the middle, the correction moves the cursor away from where the work is going on, and the next key is inserted after the last character.

A concrete case is a taker that answers in capitals. The field holds "AC" with the cursor at 1, and the user types "b". The changed text is "AbC" with the cursor at 2, and the answer is "ABC". That is neither the changed text nor the previous one, so the present code calls setText and the cursor ends at 3. A following "d" gives "ABCd", although the user meant it to follow the "B".

A second case is a paste that is partly accepted. The field holds "19" with the cursor at 1, and "x5" is pasted, which gives "1x59" with the cursor at 3. A taker that drops the letter answers "159". The present code leaves the cursor at 3, behind the "9", while its right place is 2, between the "5" and the "9".

The simplest remedy would be to keep the cursor's number. That works for capitals, where the length is unchanged, but in the paste example it gives 3, which is wrong again. Counting from the end instead handles the paste, but it fails as soon as the taker also drops or adds something behind the cursor. Neither rule follows the characters themselves, which is what the user sees.

I therefore match the two texts. The cursor splits the changed text into a left and a right part. For each possible split of the answer, I count how many characters of the left part are found in order before the split, and how many of the right part are found in order after it. The split with the highest sum is where the cursor belongs. The count is the length of a longest common subsequence, which a single row of numbers computes, and the right part uses the same function on reversed strings.

For "AbC" at 2 with the answer "ABC", the splits 0 to 3 score 1, 2, 3 and 2, so the cursor goes to 2. For "1x59" at 3 with the answer "159", the scores are also 1, 2, 3 and 2, and the cursor goes to 2 again. In both cases the next key lands where the user is looking. The comparison folds case, because otherwise the "b" and the "B" would not match and the answer in capitals would lose part of its evidence.

When several splits score the same, I take the last one. This matters for compatibility: with the cursor at the end of the changed text, the right part is empty and the left score never falls as the split moves right, so the last split always wins. Typing at the end thus leaves the cursor at the end, exactly as setText does now. The same holds when the program sets the text itself, since setText has then already put the cursor at the end.

An answer with nothing in common with the changed text scores 0 at every split, so the cursor again goes to the end, as at present. An empty answer has only the split 0. These cases need no special branch, which is another reason to prefer one scoring rule to a chain of conditions.

The selection gets the same treatment. After most changes there is none, but an undo in QLineEdit can bring one back along with the text. I carry its start and its end separately and derive the length from the two. The end cannot come out before the start, because the last best split never moves left as the position in the changed text moves right. If the selected characters are all gone from the answer, the length may become 0, and Restore then only sets the cursor.

Restore already sets a text, a cursor and a selection with its direction, so a corrected text can go through it as well: I build a FieldState for the answer and hand it over. The cursor stands at one end of a selection, and that end is carried by the same rule, so a selection made leftwards stays leftwards. Its comment speaks of giving the field back its text, which is too narrow once it also applies a corrected state, so I reword that. A small member for the selection's end saves writing the same sum in two functions.

The state of the changed text has to be read before take_ runs. The taker is an arbitrary function and may act on the field or open a message box, after which the cursor may no longer be where the user's change left it. The comparison with before_.text stays as it is and is still made before any correction is considered, so a refused key gets the noted state back just as now.

The matching costs the product of the two lengths for each position carried. For a field of 40 characters that is about 1600 simple steps, which is negligible for one key press. It runs only when the answer differs from both texts, so accepted and refused changes pay nothing beyond reading the state once more. The undo history is still cleared by a correction, since Restore goes through setText as the present code does, and I do not try to alter that here.

Tests should pin down the two examples, with the cursor at 2 in both, and a further key after the first one to show that it is inserted before the "C". They should also hold the cursor at the end for a correction typed at the end, and for an answer that shares no character with the changed text. A refusal with a leftward selection should still get its text, selection and cursor back. Takers that answer with a third text are allowed by the description of TakeChanges; which windows have such takers still has to be checked, but none should need a change.

@@ -213,12 +213,68 @@
 
 namespace {
 
+// Whether two characters are the same whatever their case: an answer in capitals still holds the
+// letters that were typed.
+bool IsSameCharacter(QChar a, QChar b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// For each k from 0 to the length of shown: how many characters of the text are found, in their
+// order, among the first k characters of shown (the length of the longest common subsequence).
+QList<int> FoundInBeginnings(const QString& text, const QString& shown)
+{
+    QList<int> found(shown.size() + 1, 0);
+    for (const QChar character : text) {
+        // What the characters before this one find among the first k - 1 of shown.
+        int foundBefore = 0;
+        for (qsizetype k = 1; k <= shown.size(); ++k) {
+            const int without = found[k];
+            if (IsSameCharacter(character, shown[k - 1]))
+                found[k] = foundBefore + 1;
+            else
+                found[k] = std::max(without, found[k - 1]);
+            foundBefore = without;
+        }
+    }
+    return found;
+}
+
+QString Reversed(QString text)
+{
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The position in shown that corresponds to a position in the text that shown corrects: the one
+// with the most of the text's characters on the same side of it as in the text. Of several such
+// positions the last counts, so that the text's end always corresponds to the end of shown.
+int PositionIn(const QString& shown, const QString& text, int position)
+{
+    const QList<int> left = FoundInBeginnings(text.left(position), shown);
+    const QList<int> right = FoundInBeginnings(Reversed(text.mid(position)), Reversed(shown));
+    const qsizetype length = shown.size();
+    int best = 0;
+    int mostFound = -1;
+    for (qsizetype k = 0; k <= length; ++k) {
+        const int found = left[k] + right[length - k];
+        if (found >= mostFound) {
+            mostFound = found;
+            best = static_cast<int>(k);
+        }
+    }
+    return best;
+}
+
 // What a field shows: its text, its selection and where its cursor is.
 struct FieldState {
     QString text;
     int cursor = 0;
     int selectionStart = -1;
     int selectionLength = 0;
+
+    // Of a state that has a selection.
+    int SelectionEnd() const { return selectionStart + selectionLength; }
 };
 
 FieldState StateOf(const QLineEdit* edit)
@@ -226,7 +282,22 @@
     return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
 }
 
-// Gives the field back its text, its selection and its cursor: at the selection's start for a
+// The state with its text corrected to shown: the cursor and both ends of the selection stay at
+// the characters that they stand at in the state's own text.
+FieldState CarriedTo(const FieldState& state, const QString& shown)
+{
+    FieldState carried;
+    carried.text = shown;
+    carried.cursor = PositionIn(shown, state.text, state.cursor);
+    if (state.selectionLength > 0) {
+        carried.selectionStart = PositionIn(shown, state.text, state.selectionStart);
+        carried.selectionLength =
+            PositionIn(shown, state.text, state.SelectionEnd()) - carried.selectionStart;
+    }
+    return carried;
+}
+
+// Gives the field the state's text, selection and cursor: at the selection's start for a
 // selection made leftwards (shift+Home), at its end otherwise.
 void Restore(QLineEdit* edit, const FieldState& state)
 {
@@ -234,7 +305,7 @@
     if (state.selectionLength == 0)
         edit->setCursorPosition(state.cursor);
     else if (state.cursor == state.selectionStart)
-        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+        edit->setSelection(state.SelectionEnd(), -state.selectionLength);
     else
         edit->setSelection(state.selectionStart, state.selectionLength);
 }
@@ -243,6 +314,8 @@
 // user's begins (among them those that change a field's text: a key, also a paste or a cut by the
 // keyboard, an input method's text, the middle button's paste, a drop and the context menu's
 // edits, which run inside its event), so that a refused change can give that state back whole.
+// A change that the taker corrects to a third text leaves the cursor and the selection at the
+// characters where the change put them, so that the next key goes on where the user is.
 class ChangeTaker : public QObject {
 public:
     ChangeTaker(QLineEdit* edit, ChangesTaken which, std::function<QString(const QString&)> take)
@@ -270,13 +343,14 @@
         if (taking_)
             return;
         const QScopedValueRollback<bool> taking(taking_, true);
+        // Read before the taker runs, which may itself act on the field.
+        const FieldState changed = StateOf(edit_);
         const QString shown = take_(text);
         if (shown == text)
             return;
-        if (shown == before_.text)
-            Restore(edit_, before_);
-        else
-            edit_->setText(shown);
+        // The text from before the change refuses it; any other text corrects it.
+        const bool refused = shown == before_.text;
+        Restore(edit_, refused ? before_ : CarriedTo(changed, shown));
     }
 
     QLineEdit* edit_;
